The tests that run one operation on the document's picture use pictures at 24 and 32 bits only. Pictures at 1, 4, 8 and 16 bits go through the same undo copy, operation and clean-up after a failure, and at 8 bits or fewer they also carry a colour table that the pixel rows alone do not show. Please cover those depths too: the resulting picture, the undo copies and the order in which they come back, and the state after working memory runs out, colour table included. Otherwise a lost table could go unnoticed.

The run tests compare pictures by their rows, byte for byte. At 24 and 32 bits that settles the matter, because the bytes are the colours. The rows of runGivesThePixelPathsPicture_data that I am working next to are all at those two depths, and workingMemoryThatCannotBeHadTakesTheSnapshotBack builds its picture at a fixed 24 bits. CreateEx also makes 1, 4, 8 and 16 bits, and PushSnapshot, RunOperation and the clean-up after a failure have to serve those pictures as well.

At 8 bits or fewer the bytes in the rows are only indices into a colour table. CloneImage promises to copy that table, but a comparison of rows cannot tell whether it did. An undo copy with the right indices and an empty table would pass every row check and still show the user a black picture. So more depths alone are not enough; the tests have to read the table too.

The helper pictureFrom gets in the way first. It calls CreateEx and then SetPixel for each pixel, and CreateEx leaves the colour table zeroed. SetPixel at 8 bits or fewer probably does what WritePixel documents and takes the nearest table colour, the first of equals. With a table of nothing but black, every pixel then lands on index 0.

Take the pixel at (0, 0) of makePicture(23, 17, 0), which is red 200, green 180, blue 230, and the black speck at (2, 2). At 8 bits under the present helper both are stored as index 0, and so is every other pixel. If I simply put an 8-bit row into the data table, the operation would have a flat picture to work on, and the expected and actual pictures would agree without showing much.

With a table of even greys from black to white, the same light pixel goes to index 203 at 8 bits, since 203 is the grey nearest to the mean of its channels. At 4 bits the steps are 17 apart, so it goes to index 12, which is grey 204. At 1 bit the table is just black and white, and the pixel goes to index 1. The speck stays at index 0 at each of these depths, so the picture keeps its shape.

I choose greys over a colour palette because the ramp comes from one formula for 2, 16 and 256 entries, and it always holds both pure black and pure white. The comment on LeavesBlackAndWhite says that an outline needs a table holding both to end in pure black and white. GetMaxColorTableEntries gives the entry count and returns 0 above 8 bits, so setGreyTable does nothing there and the pictures at 24 and 32 bits are built as they are today.

To read a table back I want one small function, tableOf, that returns a vector of RgbQuad and is empty where there is no table. The comparisons then need no branch on depth: at 16, 24 and 32 bits two empty vectors are equal. RgbQuad already has an operator==. I compare with QVERIFY rather than QCOMPARE, because a vector of that type may have no printed form in the test library, and a plain comparison needs none.

Extending rowsOf to include the table would be the other obvious route. That helper lives in a shared test header, and its meaning, the rows of a picture, is one that other tests may rely on. Keeping the table as a separate check also makes a failure easier to read, because the failing line says whether the indices or the colours went wrong.

For runGivesThePixelPathsPicture the natural step is each operation at each of the four smaller depths, twelve rows in all. The test body already takes bitsPerPixel from the row, so the existing checks apply unchanged. I also want a check that the speck and the ground read back as different colours before the run, so that a future slip in the helper cannot quietly turn these rows into flat pictures again.

After the run, the table of the undo copy and the table of the live picture should both equal the table from before. The live one follows from RasterView, whose colorTable pointer is to const: the pixel path cannot change the entries through it. The copy should also have the depth of the original, which GetBPP tells directly. A copy whose table was left zeroed would fail here, although its rows match.

The order of several copies deserves a test of its own at every depth. Using the real operations would leave me unsure that two successive pictures differ, above all at 1 bit, and identical pictures would prove nothing about order. So the test hands in a PixelPass that inverts the first byte of row 0 on its first call and of row 1 on its second. That changes the rows at any depth, whatever the byte held before.

Concretely, if the first byte of the top row is 203 at 8 bits, it is 52 after the first run. The newest copy must then start with 52 and the oldest with 203, and both must carry the grey table. PopSnapshot hands the entries over from the top, so I take them in that order. Before popping, SnapshotBytesHeld should equal the sum of SnapshotBytes over the two entries, and after popping it should be 0. The passes are Opening and Closing, which ask for no settings, so an empty exchange is enough.

The failure test becomes one row per depth. It already compares the bytes held with SnapshotBytes of the earlier entry, and that figure includes the colour table at 8 bits or fewer, so the smaller depths make the check stricter: a copy taken back without its table's share would leave the count too high. I read the table once, before the first run, and compare at the end, so that it has to survive both the successful run and the failed one.

Two data functions need the same list of depths, so a helper beside addOperationRows should supply it, with row names built from the number. The check of the budget that is too small stays as it is, since its comment reasons from the size of a 24-bit row. Nothing outside the tests has to change, because all of this follows from what Image, SnapshotStack and OperationRun already promise.

@@ -23,14 +23,40 @@
 
 namespace {
 
+// The whole colour table of a picture at 8 bits or fewer; empty at the depths that have none.
+std::vector<RgbQuad> tableOf(const Image& image)
+{
+    std::vector<RgbQuad> table(std::size_t(image.GetMaxColorTableEntries()));
+    if (!table.empty())
+        image.GetColorTable(0, int(table.size()), table.data());
+    return table;
+}
+
+// Gives the picture greys in even steps from black to white, as many as its table holds. Does
+// nothing at the depths that have no table.
+void setGreyTable(Image& image)
+{
+    std::vector<RgbQuad> table = tableOf(image);
+    const int count = int(table.size());
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const auto level = std::uint8_t(i * 255 / (count - 1));
+        table[std::size_t(i)] = {level, level, level, 0};
+    }
+    image.SetColorTable(0, count, table.data());
+}
+
 // Fills the image pixel by pixel through SetPixel, which leaves the storage of each depth to
-// Image. The result is null when CreateEx refuses the size or depth, so callers verify the pointer
-// before using it.
+// Image. The table has to be set first: CreateEx leaves it zeroed, and with nothing but black to
+// choose from the picture would come out flat. The result is null when CreateEx refuses the size
+// or depth, so callers verify the pointer before using it.
 std::unique_ptr<Image> pictureFrom(const QImage& source, int bitsPerPixel)
 {
     auto image = std::make_unique<Image>();
     if (!image->CreateEx(source.width(), source.height(), bitsPerPixel))
         return nullptr;
+    setGreyTable(*image);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb c = source.pixel(x, y);
@@ -57,10 +83,14 @@
     void runGivesThePixelPathsPicture();
     void snapshotThatCannotBeHadChangesNothing_data();
     void snapshotThatCannotBeHadChangesNothing();
+    void copiesComeBackNewestFirst_data();
+    void copiesComeBackNewestFirst();
+    void workingMemoryThatCannotBeHadTakesTheSnapshotBack_data();
     void workingMemoryThatCannotBeHadTakesTheSnapshotBack();
 
 private:
     void addOperationRows();
+    void addDepthRows();
     // Counts the calls and hands back fixed settings.
     SettingsExchange countingExchange(OutlineSettings settings = {})
     {
@@ -103,6 +133,14 @@
     QTest::newRow("closing") << Operation::Closing;
 }
 
+void TestOperationRun::addDepthRows()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    // Every depth that CreateEx makes.
+    for (const int bitsPerPixel : {1, 4, 8, 16, 24, 32})
+        QTest::addRow("%d bits", bitsPerPixel) << bitsPerPixel;
+}
+
 void TestOperationRun::noPictureDoesNothing_data()
 {
     addOperationRows();
@@ -169,6 +207,18 @@
     QTest::newRow("outline threshold 0") << Operation::Outline << 24 << 0 << false;
     QTest::newRow("opening") << Operation::Opening << 24 << 50 << false;
     QTest::newRow("closing 32") << Operation::Closing << 32 << 50 << false;
+    QTest::newRow("outline 1") << Operation::Outline << 1 << 50 << false;
+    QTest::newRow("outline 4 gauss") << Operation::Outline << 4 << 20 << true;
+    QTest::newRow("outline 8") << Operation::Outline << 8 << 50 << false;
+    QTest::newRow("outline 16 gauss") << Operation::Outline << 16 << 20 << true;
+    QTest::newRow("opening 1") << Operation::Opening << 1 << 50 << false;
+    QTest::newRow("opening 4") << Operation::Opening << 4 << 50 << false;
+    QTest::newRow("opening 8") << Operation::Opening << 8 << 50 << false;
+    QTest::newRow("opening 16") << Operation::Opening << 16 << 50 << false;
+    QTest::newRow("closing 1") << Operation::Closing << 1 << 50 << false;
+    QTest::newRow("closing 4") << Operation::Closing << 4 << 50 << false;
+    QTest::newRow("closing 8") << Operation::Closing << 8 << 50 << false;
+    QTest::newRow("closing 16") << Operation::Closing << 16 << 50 << false;
 }
 
 void TestOperationRun::runGivesThePixelPathsPicture()
@@ -179,6 +229,10 @@
     QFETCH(bool, gauss);
     m_doc->m_pImage = pictureFrom(makePicture(23, 17, 0), bitsPerPixel);
     QVERIFY(m_doc->m_pImage);
+    // The black speck must stand out from the light ground at every depth, because equal rows of a
+    // flat picture would prove nothing.
+    QVERIFY(m_doc->m_pImage->GetPixel(2, 2) != m_doc->m_pImage->GetPixel(0, 0));
+    const std::vector<RgbQuad> tableBefore = tableOf(*m_doc->m_pImage);
     const std::vector<std::uint8_t> before = rowsOf(*m_doc->m_pImage);
     // The clone has to be taken before the run, because afterwards the document no longer holds
     // the picture to start from.
@@ -193,6 +247,11 @@
     QCOMPARE(g_nSnapshotTop, 1);
     QVERIFY(g_snapshots[0]);
     QCOMPARE(rowsOf(*g_snapshots[0]), before);
+    QCOMPARE(g_snapshots[0]->GetBPP(), bitsPerPixel);
+    // At 8 bits or fewer the rows are only indices, so a copy that lost its colours would pass the
+    // comparison of rows.
+    QVERIFY(tableOf(*g_snapshots[0]) == tableBefore);
+    QVERIFY(tableOf(*m_doc->m_pImage) == tableBefore);
     // Only the outline asks for settings; opening and closing must run without calling the
     // exchange.
     QCOMPARE(m_exchanges, op == Operation::Outline ? 1 : 0);
@@ -229,10 +288,60 @@
     QVERIFY(!m_messages.texts[0].isEmpty());
 }
 
+void TestOperationRun::copiesComeBackNewestFirst_data()
+{
+    addDepthRows();
+}
+
+void TestOperationRun::copiesComeBackNewestFirst()
+{
+    QFETCH(int, bitsPerPixel);
+    m_doc->m_pImage = pictureFrom(makePicture(21, 14, 7), bitsPerPixel);
+    QVERIFY(m_doc->m_pImage);
+    const std::vector<RgbQuad> table = tableOf(*m_doc->m_pImage);
+    const std::vector<std::uint8_t> first = rowsOf(*m_doc->m_pImage);
+    int passes = 0;
+    // Each call inverts the first byte of the next row, so that the pictures before and after a
+    // run differ at every depth, which the real operations need not guarantee.
+    const PixelPass pass = [&passes](const RasterView& raster, Operation, const OutlineSettings&) {
+        std::uint8_t& byte = raster.row(passes++)[0];
+        byte = std::uint8_t(~byte);
+    };
+
+    QCOMPARE(RunOnDocument(m_doc.get(), Operation::Opening, {}, pass), RunOutcome::Done);
+    const std::vector<std::uint8_t> second = rowsOf(*m_doc->m_pImage);
+    QVERIFY(second != first);
+    QCOMPARE(RunOnDocument(m_doc.get(), Operation::Closing, {}, pass), RunOutcome::Done);
+
+    QCOMPARE(passes, 2);
+    QCOMPARE(g_nSnapshotTop, 2);
+    QCOMPARE(SnapshotBytesHeld(),
+             SnapshotBytes(g_snapshots[0].get()) + SnapshotBytes(g_snapshots[1].get()));
+
+    const std::unique_ptr<Image> newest = PopSnapshot();
+    QVERIFY(newest);
+    QCOMPARE(rowsOf(*newest), second);
+    QVERIFY(tableOf(*newest) == table);
+    const std::unique_ptr<Image> oldest = PopSnapshot();
+    QVERIFY(oldest);
+    QCOMPARE(rowsOf(*oldest), first);
+    QVERIFY(tableOf(*oldest) == table);
+    QCOMPARE(g_nSnapshotTop, 0);
+    QCOMPARE(SnapshotBytesHeld(), std::size_t(0));
+}
+
+void TestOperationRun::workingMemoryThatCannotBeHadTakesTheSnapshotBack_data()
+{
+    addDepthRows();
+}
+
 void TestOperationRun::workingMemoryThatCannotBeHadTakesTheSnapshotBack()
 {
-    m_doc->m_pImage = pictureFrom(makePicture(16, 16, 5), 24);
+    QFETCH(int, bitsPerPixel);
+    m_doc->m_pImage = pictureFrom(makePicture(16, 16, 5), bitsPerPixel);
     QVERIFY(m_doc->m_pImage);
+    // Neither the run that succeeds nor the one that fails may touch the colour table.
+    const std::vector<RgbQuad> table = tableOf(*m_doc->m_pImage);
     // A first successful run leaves one entry, so that the test can tell taking back the newest
     // entry from emptying the whole stack.
     QCOMPARE(RunOnDocument(m_doc.get(), Operation::Outline, countingExchange()), RunOutcome::Done);
@@ -250,6 +359,8 @@
     QCOMPARE(rowsOf(*m_doc->m_pImage), before);
     QCOMPARE(g_nSnapshotTop, 1);
     QCOMPARE(g_snapshots[0].get(), earlier);
+    QVERIFY(tableOf(*m_doc->m_pImage) == table);
+    QVERIFY(tableOf(*earlier) == table);
     // The byte count must come back down along with the entry, or later runs would be charged for
     // a copy that is no longer held.
     QCOMPARE(SnapshotBytesHeld(), SnapshotBytes(earlier));
